The header says the set-up view's TerrainCameraStyle and the preset view's ViewTerrainCameraStyle behave alike, but the camera style tests hardly check the second one: it gets a single middle-button drag, and everything else runs on the set-up style. A preset view that went its own way on the wheel, the right button or a collapsed window would pass unnoticed. Please have every camera style test run for both views' styles, compare a mixed mouse session between them event by event, and check that a hold released in one view no longer affects another. Keep the existing checks.

The Scene constructor takes the style as its last parameter, with `TerrainCameraStyle::New()` as the default. A test that writes `Scene scene(400, 300, true)` therefore always drives the set-up view's class. The scene called middle in `middleDragTurnsAsTheLeft` asks for `ViewTerrainCameraStyle::New()` instead, and it receives one drag from (100, 100) to (160, 130). That is very thin evidence for a class that a whole view depends on.

The header states that both styles behave alike, and its declarations support this: ViewTerrainCameraStyle derives from TerrainCameraStyle and publicly declares only `New` and its type macro. The tests should hold that promise in place. If someone later overrides the wheel or the mouse move in the preset style, the default argument hides the change from nearly every check.

One way would be to copy each test for the second class, or to loop over the two classes inside each test body. Copies drift apart, and a loop in a body makes a failure message silent about which style failed. QtTest already has the right tool, which is a global data table. When the test class has an `initTestCase_data` slot, every test function runs once per row of that table, including functions that have their own data rows, and the row name appears in the output.

The table needs one bool column, preset, with the rows "set-up view" and "preset view". A small helper, `newStyle`, reads the column with `QFETCH_GLOBAL` and returns a new style of the matching class. It becomes the default argument of the Scene constructor. C++ evaluates a default argument at each call, so each scene still gets its own style, and the existing ownership rule with `TakeReference` applies unchanged. Tests that rely on the default need no change of their own.

As a concrete example, `Scene(400, 300, true)` builds a TerrainCameraStyle today no matter what. With the global table it builds a TerrainCameraStyle in the "set-up view" pass and a ViewTerrainCameraStyle in the "preset view" pass. The checks that follow in a test are the same text in both passes, so nothing is loosened for either class.

This indirection carries a risk of its own. If the table did not reach the scenes, both passes would silently test the same class and everything would stay green. I therefore want one small test that reads preset, builds a default scene, confirms that the interactor really holds that scene's style, and checks that `ViewTerrainCameraStyle::SafeDownCast` succeeds exactly when preset is true.

The middle-button test needs care, because it currently compares a set-up style's left drag with a preset style's middle drag, and I must not lose that comparison. If both scenes followed the pass, it would disappear. So the left scene names TerrainCameraStyle explicitly and the middle scene follows the pass. The "preset view" pass then repeats today's comparison, and the "set-up view" pass adds the middle button on the set-up style.

That test also compares with `samePose`, which looks only at position and view-up. Two states with the same pose but parallel scales of 50 and 45 are equal to `samePose`, and so are two that differ only in the focal point. For a claim that two styles behave alike this is too weak. A second comparison, `sameState`, adds the focal point and the parallel scale with the same 1e-9 tolerance, and it reports those two states as different. `samePose` keeps its meaning, since other tests probably rely on it when they check the scale separately. Its comment only needs to mention the fuller comparison.

Running each test twice shows that both classes satisfy the same individual checks, but many of those checks are coarse, such as "the camera moved". To test "alike" directly, I want one mixed session sent to both classes: a left drag with a shifted last move, a wheel step forward, a middle drag, a right drag, a wheel step backward, and a final move with no button down. After each event the test records the camera state, the hold, the style's interaction state and the event count, and compares them with the recording from the set-up style. A mismatch in the camera then names the step where the two diverge.

The hold of the horizontal turn decides how the session must be replayed. It is process-wide, so sending events alternately to two live scenes would let one scene's turn change the hold the other one reads, and a difference could then come from the test itself. Each replay therefore builds its own scene and runs all its steps before the other begins. The hold is set after the scene is built, because the constructor clears it.

The session runs under parallel and perspective projection, each with a hold of 0.0 and of 3.0. I do not predict what a hold of 3.0 does to the turn; I only require both classes to treat it the same way. In the "set-up view" pass the test compares the set-up style with itself. That is useful too, because it shows that a session is repeatable, and without that a difference in the other pass would prove little.

Two guards keep the session comparison honest. `samePose` treats NaN as equal, because every comparison with NaN is false, so each recorded state must also pass `allFinite`. Two styles that ignored every event would agree as well, so the pose after the last event must differ from the pose after the first press. The vertical moves of the two turning drags add up to 15 + 25 - 20 = 20 pixels, so the session should not end at the starting tilt, and the horizontal moves all go the same way.

The shared hold also deserves a check across views. With a hold of 3.0 set, a vertical drag in a set-up view should bring `azimuthHold` to 0.0. A horizontal drag of 40 pixels in the pass's own scene should then end exactly where the same drag ends in a scene that never had a hold. In the "preset view" pass this crosses the two classes; in the other pass it covers two windows of one class. It expects only what the header says about the hold being shared by every view.

The remaining changes are small. The session needs `<vector>`, and the introductory comment should say that every test runs for both styles. I compare the styles with each other and do not pin absolute angles or camera positions, because the claim under test is that the two classes agree, and new absolute figures would tie the tests to details that this claim does not need.

@@ -1,7 +1,8 @@
-// The 3D views' camera style driven through its interactor as VTK's event loop drives
+// The 3D views' camera styles driven through their interactor as VTK's event loop drives
 // it: drags turn, the right button does not zoom, the wheel zooms by the parallel scale,
-// and a window without extent turns nothing. No window is opened: the interactor is not
-// enabled, so its render requests draw nothing.
+// and a window without extent turns nothing. Every test runs once with the set-up view's
+// style and once with the preset view's, since both have to behave alike. No window is
+// opened: the interactor is not enabled, so its render requests draw nothing.
 
 #include "view3d/camerastyle.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using hmi::view3d::TerrainCameraStyle;
 using hmi::view3d::ViewTerrainCameraStyle;
@@ -71,13 +73,33 @@
 }
 
 // Compares position and view-up only. The focal point and the parallel scale are left out, so a
-// test that cares about the zoom under parallel projection has to compare the scale itself.
+// test that cares about the zoom under parallel projection has to compare the scale itself or use
+// sameState.
 bool samePose(const CameraState& a, const CameraState& b)
 {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a.position[i] - b.position[i]) > 1e-9 || std::abs(a.viewUp[i] - b.viewUp[i]) > 1e-9)
             return false;
     return true;
+}
+
+// Compares all that a state holds: the pose, the focal point and the parallel scale.
+bool sameState(const CameraState& a, const CameraState& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a.focalPoint[i] - b.focalPoint[i]) > 1e-9)
+            return false;
+    return samePose(a, b) && std::abs(a.parallelScale - b.parallelScale) <= 1e-9;
+}
+
+// A new style of the class that the current pass of the tests is about, see initTestCase_data. The
+// caller takes over the reference, as with New() itself.
+TerrainCameraStyle* newStyle()
+{
+    QFETCH_GLOBAL(bool, preset);
+    if (preset)
+        return ViewTerrainCameraStyle::New();
+    return TerrainCameraStyle::New();
 }
 
 // One renderer in a window of the given size, a camera looking down -z from (0, 0, 100)
@@ -93,9 +115,10 @@
     int interactionEvents = 0;
     int renders = 0;
 
-    // The default argument is evaluated anew for each call, so two scenes never share a style. The
+    // The default argument is evaluated anew for each call, so two scenes never share a style. It
+    // follows the current pass; a test names a class only to hold the pass's style against it. The
     // constructor takes over the caller's reference to whatever style it is given.
-    Scene(int width, int height, bool parallel, TerrainCameraStyle* chosen = TerrainCameraStyle::New())
+    Scene(int width, int height, bool parallel, TerrainCameraStyle* chosen = newStyle())
     {
         // New() hands out an object with a reference count of one; TakeReference adopts that
         // count, where a plain assignment would add a second one and leak the style.
@@ -156,6 +179,41 @@
     }
 };
 
+// One event of a session, with what Scene::send needs to know about it.
+struct Step
+{
+    unsigned long event;
+    int x;
+    int y;
+    bool shift;
+};
+
+// What one event leaves behind in the camera, the shared hold and the style.
+struct Moment
+{
+    CameraState camera;
+    double hold;
+    int state;
+    int interactionEvents;
+};
+
+// Sends the steps to a scene of its own and records a moment after each. Sessions that are to be
+// compared must run one after the other, never interleaved: all scenes share the hold, so a turn in
+// one would change what the other reads.
+std::vector<Moment> replay(TerrainCameraStyle* chosen, bool parallel, double hold, const std::vector<Step>& steps)
+{
+    Scene scene(400, 300, parallel, chosen);
+    // Set after the Scene, whose constructor clears the hold.
+    TerrainCameraStyle::setAzimuthHold(hold);
+    std::vector<Moment> moments;
+    for (const Step& step : steps) {
+        scene.send(step.event, step.x, step.y, step.shift);
+        moments.push_back({stateOf(scene.camera()), TerrainCameraStyle::azimuthHold(), scene.style->GetState(),
+                           scene.interactionEvents});
+    }
+    return moments;
+}
+
 } // namespace
 
 // Each test function builds its own scenes, so camera, style and event count start afresh and the
@@ -165,6 +223,25 @@
     Q_OBJECT
 
 private slots:
+    // The global table: QtTest runs every test function once for each of these rows, on top of the
+    // function's own rows. newStyle() turns the row into a style.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("set-up view") << false;
+        QTest::newRow("preset view") << true;
+    }
+
+    // If the global row did not reach the scenes, both passes would test the same class and the
+    // other tests could not tell.
+    void scenesCarryTheStyleOfThePass()
+    {
+        QFETCH_GLOBAL(bool, preset);
+        Scene scene(400, 300, true);
+        QVERIFY(scene.interactor->GetInteractorStyle() == scene.style.GetPointer());
+        QCOMPARE(ViewTerrainCameraStyle::SafeDownCast(scene.style) != nullptr, preset);
+    }
+
     void dragsTurnTheCamera_data()
     {
         // dx and dy are the drag in pixels; turned and tilted say which of its two parts should
@@ -218,17 +295,67 @@
     // The middle button turns exactly as the left one.
     void middleDragTurnsAsTheLeft()
     {
-        Scene left(400, 300, true);
-        // Only this scene gets the other style class; both drags cover the same 60 by 30 pixels in
-        // windows of equal size, so the poses must agree.
-        Scene middle(400, 300, true, ViewTerrainCameraStyle::New());
+        // The left drag always goes to the set-up view's style, so the preset view's pass compares
+        // across the two classes. Both drags cover the same 60 by 30 pixels in windows of equal
+        // size, so the cameras must agree.
+        Scene left(400, 300, true, TerrainCameraStyle::New());
+        Scene middle(400, 300, true);
         left.drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 100, 100, 160, 130);
         middle.drag(vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent, 100, 100, 160, 130);
-        QVERIFY(samePose(stateOf(left.camera()), stateOf(middle.camera())));
+        QVERIFY(sameState(stateOf(left.camera()), stateOf(middle.camera())));
         // Guards the comparison above, which two cameras that had not moved at all would pass as
         // well. The untouched third scene supplies the starting pose.
         QVERIFY(!samePose(stateOf(left.camera()), stateOf(Scene(400, 300, true).camera())));
         QCOMPARE(middle.interactionEvents, 1);
+    }
+
+    // A session of mixed events leaves the same behind after each event, whichever view it runs in.
+    // The set-up view's own pass shows that a session repeats itself, without which a difference in
+    // the preset view's pass would say nothing about the styles.
+    void sessionGoesAlikeInBothViews_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<double>("hold");
+        QTest::newRow("parallel") << true << 0.0;
+        QTest::newRow("parallel with a hold") << true << 3.0;
+        QTest::newRow("perspective") << false << 0.0;
+        QTest::newRow("perspective with a hold") << false << 3.0;
+    }
+
+    void sessionGoesAlikeInBothViews()
+    {
+        QFETCH(bool, parallel);
+        QFETCH(double, hold);
+        const std::vector<Step> session = {
+            {vtkCommand::LeftButtonPressEvent, 200, 150, false},
+            {vtkCommand::MouseMoveEvent, 220, 150, false},
+            {vtkCommand::MouseMoveEvent, 240, 165, false},
+            {vtkCommand::MouseMoveEvent, 245, 190, true},
+            {vtkCommand::LeftButtonReleaseEvent, 245, 190, true},
+            {vtkCommand::MouseWheelForwardEvent, 245, 190, false},
+            {vtkCommand::MiddleButtonPressEvent, 100, 100, false},
+            {vtkCommand::MouseMoveEvent, 130, 80, false},
+            {vtkCommand::MiddleButtonReleaseEvent, 130, 80, false},
+            {vtkCommand::RightButtonPressEvent, 200, 150, false},
+            {vtkCommand::MouseMoveEvent, 200, 190, false},
+            {vtkCommand::RightButtonReleaseEvent, 200, 190, false},
+            {vtkCommand::MouseWheelBackwardEvent, 200, 190, false},
+            {vtkCommand::MouseMoveEvent, 90, 50, false},
+        };
+        const std::vector<Moment> expected = replay(TerrainCameraStyle::New(), parallel, hold, session);
+        const std::vector<Moment> actual = replay(newStyle(), parallel, hold, session);
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // sameState would let NaN pass, as samePose does.
+            QVERIFY(allFinite(actual[i].camera));
+            QVERIFY2(sameState(actual[i].camera, expected[i].camera),
+                     qPrintable(QStringLiteral("the cameras differ after step %1").arg(i)));
+            QCOMPARE(actual[i].hold, expected[i].hold);
+            QCOMPARE(actual[i].state, expected[i].state);
+            QCOMPARE(actual[i].interactionEvents, expected[i].interactionEvents);
+        }
+        // Two styles that ignored every event would agree as well.
+        QVERIFY(!samePose(actual.front().camera, actual.back().camera));
     }
 
     // A hidden or collapsed view: its window has no extent, the drag cannot be measured.
@@ -366,6 +493,22 @@
         QCOMPARE(scene.style->GetState(), VTKIS_NONE);
     }
 
+    // The views share one hold: once a turn in one of them has released it, the next horizontal turn
+    // in another goes as if there had never been a hold.
+    void releaseInOneViewCountsInTheOther()
+    {
+        Scene scene(400, 300, true);
+        Scene other(400, 300, true, TerrainCameraStyle::New());
+        TerrainCameraStyle::setAzimuthHold(3.0);
+        other.drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 200, 150, 200, 170);
+        QCOMPARE(TerrainCameraStyle::azimuthHold(), 0.0);
+        scene.drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 200, 150, 240, 150);
+        // Built only now, as its constructor clears the hold for every scene.
+        Scene unheld(400, 300, true);
+        unheld.drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 200, 150, 240, 150);
+        QVERIFY(sameState(stateOf(scene.camera()), stateOf(unheld.camera())));
+    }
+
     // A turn without horizontal motion lets go of the hold on the horizontal turn.
     void verticalTurnReleasesTheHold()
     {
